Replacing the picture on show copies every pixel of the picture the display goes to next, only to put that copy back a moment later. With a large bitmap this costs time on the GUI thread and briefly needs memory for a second copy. An ordinary bitmap picture should be set aside and come back without its pixels being copied. Other graphic kinds should behave as they do today.

ReplaceShownPicture borrows the display's own TPicture: it puts the given graphic in, runs to the last frame, and then puts the next picture back. TPicture offers no way to hand its graphic out, and SetGraphic replaces what it holds, so the present code calls Clone first and restores the clone through TPutBack. The clone is needed only because the original is about to be dropped. Until SetGraphic runs, both exist at once.

For a next picture of 4000 × 3000 pixels at four bytes each, the present lines allocate and fill another 48,000,000 bytes and then let the original 48,000,000 go. The show calls this function to take over a picture prepared again after the display changed size, so the copy falls on the GUI thread when the window should respond quickly. TBitmap already has Swap, which exchanges size and pixels without copying them. With it, the same picture moves into an empty TBitmapGraphic, the emptied original is dropped, and the same pixels go back at the end. An icon still takes the Clone path, and a picture without a graphic still gives null, as now.

I considered adding a release method to TPicture, but that widens a shared class for a single caller, while Swap is enough here. The move must apply only to a graphic whose type is exactly TBitmapGraphic. A dynamic_cast would also accept a derived class, and putting its pixels into a plain TBitmapGraphic would lose the kind and anything else it holds. Comparing typeid sends such a graphic to its own Clone.

Moving the pixels makes exception safety matter more, because the original is empty from that point on. Today a failure between the clone and the construction of putBack leaves the picture untouched; with a move at that same point, it would lose the pixels. So taking the picture and putting it back belong in one scope object, constructed after TQuietRun and directly before SetGraphic. The only allocation on the bitmap path comes before the swap, and Swap is noexcept, so a failure there changes nothing. Since the object is constructed after TQuietRun, it is destroyed first, and the picture goes back while the events are still detached, exactly as now. If Clone throws, it now does so inside the quiet scope, whose destructor restores the events and settings.

Swap leaves each bitmap its own handle and canvas, so the restored bitmap has a new handle. That is no loss, since a cloned graphic is a new object with a new bitmap too. A test should put a bitmap graphic in the display's picture, note the address from Bits() and the pixel values, replace the shown picture, and expect the same address, size and values afterwards. A second case with a class derived from TBitmapGraphic should check that the restored graphic still has the derived type. The existing checks on the return value should hold, because the early return for a busy display or a missing graphic stays ahead of all this.

@@ -1,8 +1,10 @@
 #include "app/ShownPicture.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "control/Veloxa.h"
+#include "picture/BitmapGraphic.h"
 
 namespace vx {
 
@@ -52,20 +54,40 @@
   bool FManual, FReverse;
 };
 
+// Takes what a picture holds aside for one scope and puts it back when it ends, also when
+// it is left by an exception. The picture must be given another graphic meanwhile: the
+// pixels of a plain bitmap are moved out of it, not copied. Other kinds are cloned.
+class TPictureAside {
+ public:
+  explicit TPictureAside(TPicture& picture)
+      : FPicture(picture), FKept(Take(picture.Graphic())) {}
+  ~TPictureAside() { FPicture.SetGraphic(std::move(FKept)); }
+  TPictureAside(const TPictureAside&) = delete;
+  TPictureAside& operator=(const TPictureAside&) = delete;
+
+ private:
+  static std::unique_ptr<TGraphic> Take(TGraphic* graphic) {
+    if (!graphic) return nullptr;
+    // Exactly this kind: one derived from it may hold more than the pixels.
+    if (typeid(*graphic) != typeid(TBitmapGraphic)) return graphic->Clone();
+    auto moved = std::make_unique<TBitmapGraphic>();
+    moved->Bitmap().Swap(static_cast<TBitmapGraphic*>(graphic)->Bitmap());
+    return moved;
+  }
+
+  TPicture& FPicture;
+  std::unique_ptr<TGraphic> FKept;
+};
+
 }  // namespace
 
 bool ReplaceShownPicture(TVeloxa& display, std::unique_ptr<TGraphic> graphic) {
   if (display.Busy() || !graphic) return false;
   TPicture& picture = display.Picture();
-  // The picture the display goes to next is put back afterwards.
-  std::unique_ptr<TGraphic> next = picture.Graphic() ? picture.Graphic()->Clone() : nullptr;
   {
     TQuietRun quiet(display);
-    struct TPutBack {
-      TPicture& Picture;
-      std::unique_ptr<TGraphic>& Next;
-      ~TPutBack() { Picture.SetGraphic(std::move(Next)); }
-    } putBack{picture, next};
+    // The picture the display goes to next is put back afterwards, before the events are.
+    TPictureAside next(picture);
     picture.SetGraphic(std::move(graphic));
     // Nothing is painted in between: painting waits for the event loop, and by then the
     // display holds the last frame, which is the picture exactly.
